At a node with no counted infeasibilities, the fallback that splits a special ordered set can lose solutions or make no progress. For a type '2' set, the two children leave out assignments whose nonzero pair overlaps the kept pair in one member. For either type, a child can come out identical to its parent when the chosen member is already fixed at zero, or is an integer member fixed away from zero. The two children should together keep all assignments the set allows, and neither should repeat its parent, so that the search stays complete and ends.

The set fallback in br_integral_node_branch takes the position h from br_sos_split_by_value, which is the first member with |x| >= eps, or else the member with the largest x. Record 1 then gets zero fixings for positions h to last, where last is h + 1 for a type '2' set and h otherwise. Record 0 gets zero fixings for the remaining positions. For a type '1' set this division is sound, because either the member at h is the one allowed to be nonzero or it is zero.

For a type '2' set it is not sound. Take four continuous members with bounds 0 and 1 and the point (0, 0.5, 0.5, 0). Then h is 1 and last is 2, so record 0 fixes positions 0 and 3, and record 1 fixes positions 1 and 2. The assignment (0.3, 0.7, 0, 0) satisfies the set, but record 0 forbids its first value and record 1 forbids its second. Neither child contains it, and nothing tells the search that it has been dropped.

The second fault is a child that changes nothing. Take a type '1' set of three continuous members where the first is already fixed at zero, the others have bounds 0 and 4, and x is zero throughout. The earliest largest value is at position 0, so record 1 only fixes a member that is already fixed. Its bounds equal the parent's, and the same split is probably chosen again when that child is processed, without end.

The skip of members whose type is not 'C' gives the same result in another way. This fallback runs only when no unfixed binary or general integer column is left, so such an integer member is already fixed. If it is fixed at 1 and is the member at h, record 1 should demand that it be zero, but the skip leaves record 1 with no change at all.

For type '2' I use the usual split at one position: one child fixes everything before it, the other everything after it, and both leave the position itself free. A neighbouring pair always lies at or before the position, or at or after it, so one of the children keeps it. I considered keeping the present record 0, with just the pair h and h + 1 free, and repairing record 1. However, the assignments outside that pair cannot be described by one set of zero fixings, so that would need a third child. The price of my choice is that record 0 may need another split of the same set later, which is acceptable for a complete search.

Progress then depends on where the position lies. A type '2' set that its bounds do not satisfy has three free members, or two with a gap between them. So there is always a position strictly between the outermost free members, and limiting h to that range gives each child a free member to deal with. For type '1' the position stays at h unless that member is fixed at zero, in which case the first free member takes its place. At least two members are free there, so both records have something to fix.

Record 0 is the child explored first, and I want it to keep holding the current point. If h is at or after the position, the values before the position are zero, so record 0 fixes that side. If h had to move up, the nonzero values lie at the first free member and perhaps the next one, so record 0 fixes the side after the position. In the four-member example the position is 1: record 0 fixes position 0, and record 1 fixes positions 2 and 3. The assignment (0.3, 0.7, 0, 0) is now in record 1. In the three-member example the position is 1 as well: record 0 fixes positions 0 and 2, and record 1 fixes position 1.

An integer member fixed away from zero needs different treatment. A 'B' change to 0 would replace its bounds with zero and so undo the earlier fixing. Record 1 gets a local row instead, x <= 0 for a positive value and -x <= 0 for a negative one, which makes that child infeasible. Record 0 holds the current point, where such a member is nonzero, so it never has to force that member to zero.

The test for bounds that are both zero is now needed in three places, so br_sos_bounds_satisfied shares it and its result does not change. The node loop relies on that function too, which is a good reason to have one definition of a free member. The result of br_sos_split_by_value also stays as it is. Only its comment about what a type '2' split covers needs new wording.

A test should build the four-member set and check the fixings of both records, then check that every neighbouring pair is free in at least one of them. It should also cover h on the first and on the last member, two free members with a gap, the type '1' set whose first member is fixed at zero, and an integer member fixed at 1, where record 1 must hold one row with right-hand side 0.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// A zero bound stays zero under scaling, so the stored bounds answer directly.
+bool fixed_at_zero(const LpData *d, int j) { return d->lb[j] == 0.0 && d->ub[j] == 0.0; }
+
+// Moves position h of set k to one where both children of a split change something. The set must
+// not be satisfied by its bounds, so at least two of its members are free.
+int open_set_split(const LpData *d, const SosData *sos, int k, int h) {
+    int first = sos->beg[k], last = sos->beg[k + 1] - 1;
+    while (fixed_at_zero(d, sos->ind[first])) ++first;
+    while (fixed_at_zero(d, sos->ind[last])) --last;
+    // An open type '2' set has three free members, or two with a gap between them, so some
+    // position lies strictly between the outermost ones.
+    if (sos->type[k] == '2') return std::min(std::max(h, first + 1), last - 1);
+    return fixed_at_zero(d, sos->ind[h]) ? first : h;
+}
+
 // Room for two records, an empty bound-change list in each (made when missing), and their
 // local-row stores emptied.
 int two_records_with_lists(BranchRecord **records, int *capacity) {
@@ -62,8 +77,7 @@
     int free_members = 0, first = -1, last = -1;
     for (int p = sos->beg[k]; p < sos->beg[k + 1]; ++p) {
         const int j = sos->ind[p];
-        // A zero bound stays zero under scaling, so the stored bounds answer directly.
-        if (d->lb[j] == 0.0 && d->ub[j] == 0.0) continue;
+        if (fixed_at_zero(d, j)) continue;
         if (++free_members > limit) return 0;
         if (first < 0) first = p;
         last = p;
@@ -89,8 +103,8 @@
                 h = p;
             }
     }
-    // A type '2' split covers positions h and h + 1, so h may not stay on the last member. A set
-    // with a single member has nothing to its left and keeps its position.
+    // For a type '2' set h stands for the pair h and h + 1, so it may not stay on the last
+    // member. A set with a single member has nothing to its left and keeps its position.
     if (sos->type[k] == '2' && h == end - 1 && h > begin) --h;
     return h;
 }
@@ -326,7 +340,8 @@
 
 // One pass over the integer columns builds both children together: each column at a bound adds a
 // bound change to record 0 and a term to the row of record 1. Only if no column contributes does
-// it fall back to splitting one general integer column, and after that one set.
+// it fall back to splitting one general integer column, and after that one set. The children of a
+// set split together keep every assignment the set allows, and record 0 holds the current point.
 int br_integral_node_branch(Environment *env, Problem *lp, MipThread *t, const char *ctype,
                             const SosData *sos, BranchRecord **records, int *capacity,
                             int *count) {
@@ -428,12 +443,26 @@
             for (int s = 0; s < sos->count && !status; ++s) {
                 if (br_sos_bounds_satisfied(lp, sos, s)) continue;
                 const int h = br_sos_split_by_value(lp, sos, s, x, eps);
-                const int last = sos->type[s] == '2' ? h + 1 : h;
+                const int split = open_set_split(d, sos, s, h);
+                const bool pairs = sos->type[s] == '2';
+                // Type '1': record 0 leaves only the split member free, record 1 fixes it. Type
+                // '2': one record fixes the members before the split, the other those after it,
+                // and the split member stays free in both, so no neighbouring pair is lost.
+                // Record 0 takes the side on which the current values are zero.
                 for (int p = sos->beg[s]; p < sos->beg[s + 1] && !status; ++p) {
                     const int m = sos->ind[p];
-                    if (ctype && ctype[m] != 'C') continue;
-                    BranchRecord *rec = p >= h && p <= last ? r1 : r0;
-                    status = node_bcl_add_fixings(rec->bounds, 1, &m, ctype);
+                    if (pairs && p == split) continue;
+                    const bool in_first = pairs ? (p < split) == (h >= split) : p != split;
+                    if (!ctype || ctype[m] == 'C') {
+                        status = node_bcl_add_fixings((in_first ? r0 : r1)->bounds, 1, &m, ctype);
+                    } else if (!in_first && !fixed_at_zero(d, m)) {
+                        // An integer member is fixed by now. One held away from zero leaves
+                        // record 1 without a solution; a row says so and keeps its bounds.
+                        ind[0] = m;
+                        val[0] = x[m] < 0.0 ? -1.0 : 1.0;
+                        status = cut_store_add_fields(r1->local_rows, CUT_LOCAL, 1, 0.0, 'L', ind,
+                                                      val, nullptr, nullptr, 0);
+                    }
                 }
                 // Only the first set not settled by its bounds is split at this node.
                 break;
